The tests of the convert run cover only files that go well. The fake behind them cannot refuse a write or fail a conversion, and the list of refused paths on the fake disk is documented as ignored on the convert side. A run that dropped a failure, stopped at it or counted a failed file as done could therefore go unnoticed.

Please cover source files that are missing, that cannot be converted, or whose output cannot be written, both as a new file and over an existing one. Existing checks must stay as they are.

The convert side of these tests runs on a fake whose conversions and writes always succeed. Its Replace and Create log the path, store the bytes and return Status::ok, whatever the path is. Its Convert starts from a default ConvertOutput and goes straight on to choosing an image kind, so no failure status is ever set there. Nothing in this fake can stand for a full disk, a protected file or a damaged picture.

FakeDisk already has a write_failures map from path to Status, but its comment says that only the rotation's Replace consults it and that the convert side ignores it. That is a trap as well as a gap. A test author who fills the map for a convert test gets a successful write and no hint that the setting had no effect. Honouring the map on both sides removes the exception and the comment that has to explain it.

The failures matter because the worker promises to report them. ConvertResults has a failures vector of path and Status pairs, and RunConversion is declared to run the whole list in order. From those two facts I expect a failed file to be recorded and the next file to be tried. The worker's source still has to be checked against this, but any other behaviour would contradict its own header.

For writes I reuse write_failures instead of giving FakeConvertIo a second map. The key is the path being written, which for a convert run is the output path and not the source path. In both methods the lookup comes after the log entry and before the bytes are stored. A refused attempt is thus still in writes, which agrees with the comment there that failed attempts are included, and the old content stays in files.

Conversion failures need another key, because Convert receives a ByteSpan and no path. The fake already decides the image kind from the first byte, so a map from first byte to Status fits the same scheme. I call it convert_failures and leave it empty by default, so a test that does not fill it gets the same conversions as before. The lookup is guarded by file.size, since an empty file has no first byte to read.

When a conversion fails, the fake returns at once with only the status set. The bytes stay empty and the kinds keep their defaults, so a worker that overlooked the status would write an empty file and the log would show it. The early return also means that a failed conversion does not advance the converted counter, which cancel_during_convert is compared with. I say so in the comment, because someone may later combine the two settings.

The first test puts every kind of failure in front of a good file. The source missing.webp does not exist, broken.webp starts with 0xEE and is mapped to Status::corrupt, and refused.webp converts but its output refused_resized.jpg is listed with Status::write_error. The last source, good.webp, must still be converted. I expect one created file, no skipped files, no cancel, and progress for indexes 0 to 3.

Take refused.webp as the example. With the present Create, the log gets refused_resized.jpg with the " (new)" suffix, the bytes N, E, W are stored and Status::ok comes back, so the entry in write_failures changes nothing. With the lookup in place the same log entry appears, but write_error is returned and refused_resized.jpg never enters files. The file broken.webp behaves similarly: today its byte 0xEE merely makes it a WebP, while the new map makes its conversion return corrupt.

The second test covers replacing the sources. Two PNG files are to be replaced in place, and the write to the first is refused. Both attempts must be in the log with the kept-time suffix, the first file must still hold its single byte 0x89, and the second must hold the new bytes. The replaced list must have one entry. A failed file counted there would be the worst result for a user, who would believe that the source had been converted.

The third test combines a failure with a name that is already taken. The header describes the order as read, convert, choose the name, ask, write, so a file that cannot be read or converted must not raise a question about its target. I use a missing source and a broken one, and both targets exist. The default answer of the fake is ConflictChoice::stop, so an unwanted question would also end the run and show up as cancelled.

The fourth test concerns a remembered overwrite. Two targets exist, the answer is overwrite with same_for_rest set, and the first write is refused with Status::access_denied. The first target must keep its old byte, the second must be overwritten, and only the first may be asked about. This pins down that a refused write neither ends the run nor makes the worker forget the answer.

I compare failures by their statuses only, through a small helper called FailureStatuses. ConvertResults does not say whether the string in a pair is the source or the output when a write fails, and I do not want a test to settle that by guessing. Where a test has several failures, each gets a different Status, so the ordered list of statuses still shows which file failed and in what order.

For the same reason I leave the lists unchecked for the overwritten file in the fourth test. An overwrite outside the replacing mode could plausibly be listed as replaced or as created, and the header does not decide it. The stored bytes and the write log show that the overwrite took place, which is what this test is about. In the first two tests the right list is clear, so there I check the counts of both.

I considered a parameterised suite with one failure per case, but single-file cases cannot show that the run goes on, which is half of the point. Mixed lists with a good file behind the bad ones check the report and the continuation together. Production code is not involved, and since neither failure map has entries unless a test adds them, the convert tests that add none keep their results.

@@ -39,7 +39,8 @@
   // Input and result at once: a successful write replaces the entry here, so a test that compares
   // contents must copy them before the run.
   std::map<std::wstring, std::vector<uint8_t>> files;
-  // Consulted by the rotation's Replace only; the convert side ignores it.
+  // By the path written to, for the writes of both runs. A path listed here refuses every write and
+  // keeps the bytes it has.
   std::map<std::wstring, Status> write_failures;
   // Attempts in call order, failed ones included.
   std::vector<std::wstring> writes;
@@ -212,6 +213,14 @@
   }
   ConvertOutput Convert(ByteSpan file, const ConvertSettings& s, int) override {
     ConvertOutput out;
+    // The conversion sees bytes and no path, so a file is made to fail by its first byte. Only the
+    // status is set then, and the file does not count for cancel_during_convert.
+    if (file.size) {
+      if (auto f = convert_failures.find(file.data[0]); f != convert_failures.end()) {
+        out.status = f->second;
+        return out;
+      }
+    }
     // The first byte alone decides the kind, so one-byte files are enough for the tests: {0x89} is
     // a PNG, {1} or an empty file a WebP.
     out.source_kind = file.size && file.data[0] == 0x89 ? ImageKind::png : ImageKind::webp;
@@ -228,11 +237,13 @@
     // The log suffix tells the routes apart: " (kept time)" for a replacement that keeps the file
     // time, none for a plain replacement, " (new)" for Create.
     disk_.writes.push_back(path + (keep_time ? L" (kept time)" : L""));
+    if (auto f = disk_.write_failures.find(path); f != disk_.write_failures.end()) return f->second;
     disk_.files[path].assign(data.data, data.data + data.size);
     return Status::ok;
   }
   Status Create(const std::wstring& path, ByteSpan data) override {
     disk_.writes.push_back(path + L" (new)");
+    if (auto f = disk_.write_failures.find(path); f != disk_.write_failures.end()) return f->second;
     disk_.files[path].assign(data.data, data.data + data.size);
     return Status::ok;
   }
@@ -248,6 +259,7 @@
   ConflictChoice answer = ConflictChoice::stop;
   bool same_for_rest = false;
   bool cancel = false;
+  std::map<uint8_t, Status> convert_failures;  // by the first byte of the file
   int cancel_during_convert = 0;
   int converted = 0;
   std::vector<std::wstring> asked;
@@ -262,6 +274,14 @@
   // Any test using this gets "_resized" in the output name, unless the sources are replaced.
   s.size_mode = 2;
   return s;
+}
+
+// The statuses of the failed files in the order of the run. Tests with several failures give each
+// file a status of its own, so the list also tells which files failed.
+std::vector<Status> FailureStatuses(const ConvertResults& r) {
+  std::vector<Status> out;
+  for (const auto& failure : r.failures) out.push_back(failure.second);
+  return out;
 }
 
 struct ConflictCase {
@@ -329,6 +349,47 @@
   EXPECT_EQ(r.replaced.size(), 2u);
 }
 
+TEST(RunConversion, FailedFilesAreReportedAndTheRunGoesOn) {
+  FakeDisk disk;
+  // missing.webp is not on the disk at all.
+  disk.files[L"C:\\p\\broken.webp"] = {0xEE};
+  disk.files[L"C:\\p\\refused.webp"] = {1};
+  disk.files[L"C:\\p\\good.webp"] = {1};
+  disk.write_failures[L"C:\\p\\refused_resized.jpg"] = Status::write_error;
+  FakeConvertIo io(disk);
+  io.convert_failures[0xEE] = Status::corrupt;
+  ConvertResults r = RunConversion(
+      {{L"C:\\p\\missing.webp"}, {L"C:\\p\\broken.webp"}, {L"C:\\p\\refused.webp"}, {L"C:\\p\\good.webp"}},
+      Resizing(), io);
+  EXPECT_EQ(FailureStatuses(r), (std::vector<Status>{Status::file_not_found, Status::corrupt, Status::write_error}));
+  EXPECT_EQ(r.created.size(), 1u);
+  EXPECT_TRUE(r.replaced.empty());
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_FALSE(r.cancelled);
+  // Only the last two files got as far as a write.
+  EXPECT_EQ(disk.writes,
+            (std::vector<std::wstring>{L"C:\\p\\refused_resized.jpg (new)", L"C:\\p\\good_resized.jpg (new)"}));
+  EXPECT_EQ(disk.files.count(L"C:\\p\\refused_resized.jpg"), 0u);
+  EXPECT_EQ(io.progress, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(RunConversion, RefusedReplacementIsNotCountedAsReplaced) {
+  FakeDisk disk;
+  disk.files[L"C:\\p\\1.png"] = {0x89};
+  disk.files[L"C:\\p\\2.png"] = {0x89};
+  disk.write_failures[L"C:\\p\\1.png"] = Status::write_error;
+  ConvertSettings replace = Resizing();
+  replace.replace_sources = true;
+  FakeConvertIo io(disk);
+  ConvertResults r = RunConversion({{L"C:\\p\\1.png"}, {L"C:\\p\\2.png"}}, replace, io);
+  EXPECT_EQ(FailureStatuses(r), (std::vector<Status>{Status::write_error}));
+  EXPECT_EQ(r.replaced.size(), 1u);
+  EXPECT_TRUE(r.created.empty());
+  EXPECT_EQ(disk.writes, (std::vector<std::wstring>{L"C:\\p\\1.png (kept time)", L"C:\\p\\2.png (kept time)"}));
+  EXPECT_EQ(disk.files[L"C:\\p\\1.png"], (std::vector<uint8_t>{0x89}));
+  EXPECT_EQ(disk.files[L"C:\\p\\2.png"], (std::vector<uint8_t>{'N', 'E', 'W'}));
+}
+
 TEST(RunConversion, CancelInTheMiddleWritesNothingMore) {
   FakeDisk disk;
   std::vector<ConvertItem> items;
@@ -368,5 +429,38 @@
   EXPECT_TRUE(disk.writes.empty());
 }
 
+TEST(RunConversion, FailedFilesRaiseNoQuestion) {
+  FakeDisk disk;
+  disk.files[L"C:\\p\\broken.webp"] = {0xEE};
+  // Both output names are taken, but there is nothing to write under them.
+  disk.files[L"C:\\p\\missing_resized.jpg"] = {'O'};
+  disk.files[L"C:\\p\\broken_resized.jpg"] = {'O'};
+  FakeConvertIo io(disk);
+  io.convert_failures[0xEE] = Status::unsupported;
+  ConvertResults r = RunConversion({{L"C:\\p\\missing.webp"}, {L"C:\\p\\broken.webp"}}, Resizing(), io);
+  EXPECT_TRUE(io.asked.empty());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(FailureStatuses(r), (std::vector<Status>{Status::file_not_found, Status::unsupported}));
+  EXPECT_TRUE(disk.writes.empty());
+}
+
+TEST(RunConversion, RefusedOverwriteKeepsTheRememberedAnswer) {
+  FakeDisk disk;
+  for (const wchar_t* name : {L"1", L"2"}) {
+    disk.files[std::wstring(L"C:\\p\\") + name + L".webp"] = {1};
+    disk.files[std::wstring(L"C:\\p\\") + name + L"_resized.jpg"] = {'O'};
+  }
+  disk.write_failures[L"C:\\p\\1_resized.jpg"] = Status::access_denied;
+  FakeConvertIo io(disk);
+  io.answer = ConflictChoice::overwrite;
+  io.same_for_rest = true;
+  ConvertResults r = RunConversion({{L"C:\\p\\1.webp"}, {L"C:\\p\\2.webp"}}, Resizing(), io);
+  EXPECT_EQ(io.asked, (std::vector<std::wstring>{L"1_resized.jpg"}));
+  EXPECT_EQ(FailureStatuses(r), (std::vector<Status>{Status::access_denied}));
+  EXPECT_EQ(disk.writes, (std::vector<std::wstring>{L"C:\\p\\1_resized.jpg", L"C:\\p\\2_resized.jpg"}));
+  EXPECT_EQ(disk.files[L"C:\\p\\1_resized.jpg"], (std::vector<uint8_t>{'O'}));
+  EXPECT_EQ(disk.files[L"C:\\p\\2_resized.jpg"], (std::vector<uint8_t>{'N', 'E', 'W'}));
+}
+
 }  // namespace
 }  // namespace kl
